The lists of the local album service are declared as XML, yet some are not well-formed. The album "两把锁" has a cover query of "?need_pass=1&only_me=1", and photos of tagged bench albums have URLs ending like "?n=3&a=bench-50-204800-07". Both ampersands go out bare, so a strict parser rejects the whole list and a lenient one has to guess.

Markup characters in list values outside CDATA should be sent as standard XML references, so that a parser reads back exactly the intended URL. Values sent in CDATA, and values without markup characters, should keep their present form.

The fault is in `element()`, which builds a child element of a reply from a name and a text. It puts the text between the tags unchanged, and its own comment says so: no escaping, either way. That is correct inside CDATA, where markup characters have no meaning. It is wrong in the plain form, where a bare "&" starts a reference and a bare "<" starts a tag.

The sample data already contains texts that break this. The album `locked` sets `cover_query` to "?need_pass=1&only_me=1", and `cover_query` is the part appended to the cover URL. Its cover text therefore contains "&only_me=1", which is a reference without a closing semicolon and so is not well-formed XML. A strict parser rejects the document at that point, and the other albums in the same list are lost with it.

The tagged bench albums have the same problem on a larger scale. Their `tag` is "&a=" followed by the album ID, and `url + number + tag` is handed to `pic_element()` for each photo. For a tagged album of 50 photos, that makes 50 bare ampersands in one list. An untagged bench album has an empty `tag`, so its URLs stop after "?n=" and the number, and it does not show the fault.

The `utf8_account` data shows that the risk was known: its comment explains that the "&" in "天坛 & 祈年殿" would make the list ill-formed outside CDATA because `element()` does not escape. One option is to extend that approach and wrap the two kinds of URL in CDATA as well. I decide against it, because each new sample text would still depend on its author noticing a markup character and setting a flag. It would also turn the CDATA switch, which is there to serve CDATA values to a client on purpose, into a workaround.

I also don't want to write "&amp;" directly into `cover_query` or `tag`. Those strings hold parts of a URL, and a URL should stay a plain URL until it is placed in a document. The place that knows it is writing XML text is `element()`, so the escaping belongs there. A small helper, `escape_text()`, turns "&", "<" and ">" into "&amp;", "&lt;" and "&gt;" and copies every other byte. Quotes need no treatment, because `element()` writes element content and no attributes.

Take `element("cover", "?need_pass=1&only_me=1")` as an example. Today it returns "<cover>?need_pass=1&only_me=1</cover>". With the escaping it returns "<cover>?need_pass=1&amp;only_me=1</cover>", which a parser reads back as the original query. For a bench photo, a URL ending in "?n=3&a=bench-50-204800-07" goes out ending in "?n=3&amp;a=bench-50-204800-07", and the client again ends up with the single "&" it has to request. A text such as "320" comes out of both versions as the same bytes.

The CDATA branch has to keep its text raw. If "天坛 & 祈年殿" were escaped there, a parser would deliver a literal "&amp;" as part of the photo name, which is a new fault in place of the old one. So only the plain branch calls the helper. The one sequence that CDATA text may not contain is "]]>", and I state that in the comment, since the branch copies the text as it stands.

Character sets need a moment's thought, because `element()` works on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so comparing bytes with "&", "<" and ">" cannot hit the middle of a Chinese character. A later conversion to GBK is safe too: the references are plain ASCII, which reads the same in both encodings. Escaping before conversion is therefore sound, and nothing about the order of the two steps has to change.

The visible effect is limited to the raw text of the lists. Anyone who parses them gets the same values as a lenient parser gives today. Anyone who searches the raw body for "&only_me=1" or "&a=" no longer finds those strings, so it still has to be checked that no test does that. The program's own list reader probably resolves the standard references, as XML parsers do, but that deserves a check as well. The comment in `utf8_account` becomes false and needs rewording, and the notes at the `locked` album and the bench loop should say how their "&" is sent.

A test should pin down both kinds of URL: the cover of "两把锁" and a photo of a tagged bench album each carry "&amp;" in the raw list, and parse back to a single "&". It should also check that the CDATA name "天坛 & 祈年殿" still arrives with a bare "&" in the raw text, and that an untagged bench list contains no "&" at all. Running the two lists through a strict parser would cover the actual purpose, which is that they are well-formed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed table of sample accounts and turns it into route replies, album-list and
  * photo-list XML replies, and picture specs for the local album service. make_accounts builds the
- * table once, and callers look accounts up by their `qq` string. Lists are assembled as UTF-8 text
- * and converted as a whole to the account's declared charset. Picture paths carry an album key
+ * table once, and callers look accounts up by their `qq` string. Lists are assembled as UTF-8 text,
+ * with markup characters outside CDATA written as XML references, and converted as a whole to the
+ * account's declared charset. Picture paths carry an album key
  * rather than an ID, so picture lookups match that key in the account's charset. Album IDs shaped
  * "bench-N-S" skip the table and yield generated blob lists for any `qq`, known or not.
  */
@@ -95,7 +96,8 @@
                              {photo("全家福", "NDN0sggyMjM0ODU4MDE", 640, 480),
                               photo("奶奶和我", "NDN0sggyMjM0ODU4MDI", 480, 360)});
 
-  // Both words in the cover URL: the password test comes first.
+  // Both words in the cover URL: the password test comes first. The query is kept here as a client
+  // requests it; the album list carries its "&" as "&amp;".
   SampleAlbum locked =
       album("V13Rf0a12bcH", "两把锁", "", {photo("门", "NDN0sggyMjM0ODU5MDE", 160, 120)});
   locked.cover_query = "?need_pass=1&only_me=1";
@@ -116,8 +118,9 @@
                              {photo("长城", "NDU0dXRmOFRyaXAx", 640, 480),
                               photo("天坛 & 祈年殿", "NDU0dXRmOFRyaXAy", 480, 360),
                               photo("故宫", "NDU0dXRmOFRyaXAz", 320, 240)});
-  // The description holds "<" and ">" and the second photo's name holds "&". Outside CDATA these
-  // would make the list ill-formed XML, because element() does not escape text.
+  // The description holds "<" and ">" and the second photo's name holds "&". Sent in CDATA, they
+  // stand in the list as they are, so a client meets bare markup characters there; outside CDATA
+  // element() would write them as references.
   travel.description_in_cdata = true;
   travel.photos[1].name_in_cdata = true;
 
@@ -297,10 +300,43 @@
   return charset == Charset::utf8 ? utf8 : utf8_to_ansi(utf8);
 }
 
+// `text` as the content of an XML element: the markup characters become references, every other
+// byte is copied. No byte of a multi-byte UTF-8 character equals one of the three, so the text can
+// be handled byte by byte.
+std::string escape_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 std::string element(const std::string& name, const std::string& text, bool cdata = false) {
-  // The text is inserted as it stands, with no escaping, either way.
-  if (cdata) return "<" + name + "><![CDATA[" + text + "]]></" + name + ">";
-  return "<" + name + ">" + text + "</" + name + ">";
+  std::string out = "<" + name + ">";
+  if (cdata) {
+    // References are not resolved inside CDATA, so the text goes in as it stands. It must not
+    // hold "]]>", which would end the section early.
+    out += "<![CDATA[";
+    out += text;
+    out += "]]>";
+  } else {
+    out += escape_text(text);
+  }
+  return out + "</" + name + ">";
 }
 
 std::string photo_path(const std::string& qq, const std::string& key, int n) {
@@ -432,7 +468,8 @@
     for (int n = 1; n <= bench_count; ++n) {
       const std::string number = std::to_string(n);
       // Width and height are written as 0. Each photo's URL ends with its number and any tag, e.g.
-      // ".../blob/204800.jpg?n=3&a=bench-50-204800-07".
+      // ".../blob/204800.jpg?n=3&a=bench-50-204800-07". That is the URL a client requests; in the
+      // list its "&" is written as "&amp;".
       xml += pic_element(photo("p" + number, "bench" + number), 0, 0, url + number + tag,
                          bench_bytes, qq, 10);
     }
